The compact player's name area is meant to ignore a plain click and a press that slips by a few pixels. It should move only on a real drag and bring the main window back only on a double-click. Today the live test exercises just the long drag and the double-click, so a player that moved on the slightest slip, or restored on one click, would still pass. Please cover both cases in the real program: the player stays in compact mode at exactly the same place, and the same name area still follows a real drag afterwards.

The present test drags `compactTitle` by 150 and 90 pixels and double-clicks it later. The comment above the drag says that a move starts once the pointer has gone 10 px, and that a click never starts a move. The first half of that statement is only used as tolerance, and the second half is not checked at all. Both matter to a user, because the name is the handle for moving the window and also the target of the double-click.

The tolerance is what hides the gap. The drag check accepts a window that lags the pointer by up to `kStartDistance + 150 / kSteps`, which is 10 + 5 = 15 pixels on each axis. Suppose the player followed the pointer from the first motion event. It would end at an offset of about 150,90, which is inside the tolerance, so the test would pass although the start distance no longer exists.

The double-click check has a similar blind spot. It sends two clicks and then waits for the main window. A player that restored on the first click would probably satisfy it too, since all it looks at is the final state. Only a lone click followed by a period of watching can tell the two behaviours apart.

I want a separate case for this, not more steps in the existing one. That test is already a long story about playing, moving, restoring and restarting, and a failure about a slipped press would be hard to place in it. The new case needs some of the same steps, though: entering compact mode and making the long drag. I therefore move these two into the fixture as helpers that return an `AssertionResult`, and the existing test uses them as well. That keeps one definition of the start distance and one of the drag tolerance.

`enterCompactMode` takes the last report, clicks the button and replaces the report with the one it waited for. It fails with the dumped report when compact mode does not come, as the lines it replaces do in the three places where the test enters compact mode. The checks that follow each entry, on the title and on the position, stay where they are.

`dragFar` holds the 150,90 drag in 30 steps with the same tolerance of 15. The one difference for the existing test is that a window which does not follow now ends the test at once, whereas today the position check is an `EXPECT_TRUE` and the test goes on. I think that is right, because every later position check compares against the place where this drag left the window. The failure message still gives the distance moved and the report.

Checking that nothing happens needs care, because a single report taken right after the input proves little. The pointer events and the report request reach the program by different routes, so a report could be answered before a wrong move has taken effect. `staysAt` therefore keeps asking for reports for `kWatchMs`, one second, and stops early only when the player has left compact mode or its position differs from the expected one. `Program::waitFor` already works this way: it returns the last report when its deadline passes.

That second of watching has another job. The new case presses the same spot several times in a row, and two presses within the double-click interval would count as a double-click and legitimately bring the main window back. Qt's usual interval is 400 ms, so a full second between presses keeps them separate. For the same reason I watch once after entering compact mode and before the first press on the name.

That first quiet watch also gives the position time to settle. The existing test compares its first position with a tolerance, but I want exact equality here, because a slip of 7 pixels would disappear inside a tolerance of 15. The window manager may still be placing the window when compact mode is first reported, so I read the reference position only after the watch.

For the slips I choose 7,0, then 0,7, then -4,-4. Their Manhattan lengths are 7, 7 and 8, all below 10, so they stay under the start distance whether the program measures it as a Manhattan or a straight-line length. An `ASSERT_LT` against `kStartDistance` states that condition in the test. I avoid 9 or 10 because the exact boundary is the platform's business and I have no need to pin it.

Take the slip of 7,0 in four steps as an example. The pointer passes offsets 1, 3, 5 and 7 and is then released. With the present lines no such input is ever sent, so a player that moved along with it goes unnoticed. With the new lines, such a player reports a position that differs from `place`, `staysAt` returns a failure with the dumped report, and the message also names the slip. A correct player reports `place` for the whole second, and the case goes on.

A test made only of things that do not happen can pass for the wrong reason, for example if the pointer misses the name altogether. The case therefore ends with `dragFar` from the same rectangle and expects the window to follow. This is the positive control. It also shows that a slipped press leaves nothing behind that would stop a later real drag. Since the window starts where it does in the existing test and moves by the same amount, it should have the same room on the screen.

I considered writing a known compact position into the stored settings before starting, which would give the case a fixed starting point. It would tie the case to the stored form of the position and to whatever checks the program makes when it reads it, while the behaviour under test does not depend on where the player sits. Reading the settled position is enough.

The cost is one more start of the program and about five seconds of watching: one second to settle, one for the click and one for each of the three slips. I accept that for a live test, and I do not shorten the watch because it must stay clear of the double-click interval. The new case does not close the program through its button, since the existing test already checks that, and `Program` ends a process that is still running when it is destroyed. The opening comment of the file gains the new behaviour, so that its list of what is tested stays complete.

@@ -1,8 +1,9 @@
 // Compact mode in the real program on an X server with a window manager, driven
 // with real pointer input (xdotool): the title bar's button swaps the windows as
 // the X server maps them, the compact player's play button is heard on the null
-// sink, a drag moves it, a double-click brings the main window back, and its place
-// holds across entries and a restart of the program.
+// sink, a drag moves it, a click or a press that slips a few pixels does not, a
+// double-click brings the main window back, and its place holds across entries and a
+// restart of the program.
 #include "analysis.h"
 #include "app_identity.h"
 #include "fixtures.h"
@@ -101,6 +102,52 @@
         return r.value("compact") == "0" && r.value("exposed") == "1" && r.contains("rect:closeButton");
     }
 
+    // The pointer distance that starts a move (the platform's, in px), and a drag well past it.
+    static constexpr int kStartDistance = 10;
+    static constexpr QPoint kFar{150, 90};
+    static constexpr int kFarSteps = 30;
+    // Longer than the double-click interval, so presses with a watch between them stay single.
+    static constexpr int kWatchMs = 1000;
+
+    // These take the last report and leave the one they waited for.
+    static ::testing::AssertionResult enterCompactMode(Program& p, Report& r)
+    {
+        if (!p.click(r, "compactModeButton"))
+            return ::testing::AssertionFailure() << "no click on compactModeButton";
+        r = p.waitFor(inCompactMode);
+        if (!inCompactMode(r))
+            return ::testing::AssertionFailure() << dump(r).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the name by kFar: the window follows, behind the pointer by at most the
+    // distance gone before the move started.
+    static ::testing::AssertionResult dragFar(Program& p, Report& r, QPoint from)
+    {
+        if (!p.drag(r, "compactTitle", kFar.x(), kFar.y(), kFarSteps))
+            return ::testing::AssertionFailure() << "no drag on compactTitle";
+        constexpr int slack = kStartDistance + kFar.x() / kFarSteps;
+        const auto followed = [from](const Report& r) {
+            const QPoint off = pointOf(r["compactPos"]) - from - kFar;
+            return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+        };
+        r = p.waitFor(followed);
+        if (followed(r))
+            return ::testing::AssertionSuccess();
+        const QPoint gone = pointOf(r["compactPos"]) - from;
+        return ::testing::AssertionFailure() << gone.x() << "," << gone.y() << "\n" << dump(r).toStdString();
+    }
+    // Watches for kWatchMs that the compact player neither moves nor goes.
+    static ::testing::AssertionResult staysAt(Program& p, Report& r, QPoint place)
+    {
+        const auto changed = [place](const Report& r) {
+            return !inCompactMode(r) || pointOf(r["compactPos"]) != place;
+        };
+        r = p.waitFor(changed, kWatchMs);
+        if (changed(r))
+            return ::testing::AssertionFailure() << dump(r).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     rig::XServer x_;
     std::unique_ptr<rig::WindowManager> wm_;
     QTemporaryDir root_;
@@ -117,9 +164,7 @@
         ASSERT_TRUE(shownWithSong(r)) << dump(r).toStdString();
         ASSERT_EQ(r["playing"], "0");
 
-        ASSERT_TRUE(p->click(r, "compactModeButton"));
-        r = p->waitFor(inCompactMode);
-        ASSERT_TRUE(inCompactMode(r)) << dump(r).toStdString();
+        ASSERT_TRUE(enterCompactMode(*p, r));
         EXPECT_EQ(r["compactTitle"], QFileInfo(song_).fileName());
         // As the X server has it: the main window unmapped, the compact player mapped.
         EXPECT_EQ(p->mapState(r["window"]), "IsUnMapped");
@@ -143,19 +188,9 @@
         EXPECT_NEAR(an::cents(an::dominantFrequency(heard, 48000), 440.0), 0.0, 5.0);
         rec.stop();
 
-        // A drag on the name moves the window with the pointer, once the pointer has
-        // gone the platform's start distance (10 px): a click never starts a move.
-        constexpr int kStartDistance = 10, kSteps = 30;
-        ASSERT_TRUE(p->drag(r, "compactTitle", 150, 90, kSteps));
-        const auto near = [](QPoint a, QPoint b, int slack) {
-            return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
-        };
-        // Behind the pointer by at most the distance gone before the move started.
-        const int slack = kStartDistance + 150 / kSteps;
-        r = p->waitFor([&](const Report& r) { return near(pointOf(r["compactPos"]), first + QPoint(150, 90), slack); });
+        // A drag on the name moves the window with the pointer.
+        ASSERT_TRUE(dragFar(*p, r, first));
         left = pointOf(r["compactPos"]);
-        EXPECT_TRUE(near(left, first + QPoint(150, 90), slack))
-            << left.x() - first.x() << "," << left.y() - first.y() << "\n" << dump(r).toStdString();
 
         // A double-click on the name brings the main window back.
         ASSERT_TRUE(p->click(r, "compactTitle", 2));
@@ -165,9 +200,7 @@
         EXPECT_EQ(p->mapState(r["compactWindow"]), "IsUnMapped");
 
         // Entered again: where it was left.
-        ASSERT_TRUE(p->click(r, "compactModeButton"));
-        r = p->waitFor(inCompactMode);
-        ASSERT_TRUE(inCompactMode(r)) << dump(r).toStdString();
+        ASSERT_TRUE(enterCompactMode(*p, r));
         EXPECT_EQ(pointOf(r["compactPos"]), left);
         ASSERT_TRUE(p->click(r, "compactRestore"));
         r = p->waitFor(backInMainWindow);
@@ -181,9 +214,7 @@
     auto p = start();
     Report r = p->waitFor([&](const Report& r) { return shownWithSong(r); });
     ASSERT_TRUE(shownWithSong(r)) << dump(r).toStdString();
-    ASSERT_TRUE(p->click(r, "compactModeButton"));
-    r = p->waitFor(inCompactMode);
-    ASSERT_TRUE(inCompactMode(r)) << dump(r).toStdString();
+    ASSERT_TRUE(enterCompactMode(*p, r));
     EXPECT_EQ(pointOf(r["compactPos"]), left);
     ASSERT_TRUE(p->click(r, "compactRestore"));
     r = p->waitFor(backInMainWindow);
@@ -191,4 +222,30 @@
     ASSERT_TRUE(p->waitForExit());
 }
 
+TEST_F(CompactProgramTest, StaysWhereItIsUnderAClickAndAPressThatSlips)
+{
+    auto p = start();
+    Report r = p->waitFor([&](const Report& r) { return shownWithSong(r); });
+    ASSERT_TRUE(shownWithSong(r)) << dump(r).toStdString();
+    ASSERT_TRUE(enterCompactMode(*p, r));
+    // Settled first: the window is placed, and the click that opened it is long over.
+    r = p->waitFor([](const Report&) { return false; }, kWatchMs);
+    ASSERT_TRUE(inCompactMode(r)) << dump(r).toStdString();
+    const QPoint place = pointOf(r["compactPos"]);
+
+    // One click on the name neither moves the player nor brings the main window back.
+    ASSERT_TRUE(p->click(r, "compactTitle"));
+    ASSERT_TRUE(staysAt(*p, r, place)) << "after one click";
+
+    // Nor does a press that slips by less than the start distance.
+    for (const QPoint slip : {QPoint(7, 0), QPoint(0, 7), QPoint(-4, -4)}) {
+        ASSERT_LT(slip.manhattanLength(), kStartDistance);
+        ASSERT_TRUE(p->drag(r, "compactTitle", slip.x(), slip.y(), 4));
+        ASSERT_TRUE(staysAt(*p, r, place)) << "after a slip of " << slip.x() << "," << slip.y();
+    }
+
+    // The presses did reach the name: a real drag from the same spot moves the window.
+    ASSERT_TRUE(dragFar(*p, r, place));
+}
+
 } // namespace
